pickSaveFile has no usable way to say "start in this folder, but let the user choose the name". A path that ends in a separator, such as C:\music\, is put into the file name buffer as if it named a file. Win32 can refuse such a name, and the caller then gets the same empty string as after a cancel. Please let a path ending in a backslash or a forward slash open the save dialog in that folder with an empty file name, with room for a name below a long folder. Paths that end in a file name must behave as they do now.

pickSaveFile converts its path argument to UTF-16 and copies all of it into the buffer that the dialog uses as its file name. That is right for a suggestion such as C:\music\song.mp3. It is wrong when the path ends in a separator, because such a path has a folder and no file name. The function never sets lpstrInitialDir, so the folder reaches the dialog only as a malformed file name.

The consequence is hard to notice from the caller's side. GetSaveFileNameW treats the initial buffer as a file name, and one that ends in a separator is probably refused as invalid before the user sees anything. The function answers every FALSE with an empty string, so a refused folder looks exactly like a user who pressed Cancel. A caller that knows the target folder but has no name to suggest therefore has to invent a name.

The structure already has the right field for this, since lpstrInitialDir is where Win32 expects a starting folder. I want a small helper, save_start, that decides which of two things the path is. If the last unit is a separator, the text becomes the folder and the name stays empty. Otherwise the text stays whole as the name, and the folder stays empty. I do not split C:\music\song.mp3 into a folder and a name, because the dialog accepts a full path in the buffer and that case should receive exactly the input it receives today.

The alternative is a separate directory parameter, like the one that pickFile has. That would change the virtual function in PlayerFileDialogServiceProtocol and everything that implements or calls it. Asking the file system whether the path is an existing folder is another option, but then the meaning of the same argument would depend on what is on the disk. The trailing separator is explicit and needs no lookup. It also means that C:\music without a separator is still a file called music in C:\, as it is now.

Both separators should count, because a UTF-8 path inside a program is often written with forward slashes. In the folder case I also turn each forward slash into a backslash, since the dialogs expect Windows separators. I leave the slashes of a path with a file name alone, because converting them would alter an input that this change has no reason to touch. The final separator stays on the folder, which matters for C:\, where removing it would leave a drive without its root.

The buffer size needs a second look, because the same buffer receives the answer. Today it is the larger of kOneFileUnits and the path's length plus one. With a folder the name is empty, so that rule alone would give kOneFileUnits however long the folder is, and a long folder could leave no room for the chosen name. Adding the folder's length to kOneFileUnits solves that. For a path with a file name the folder's length is zero, so the size comes out the same as before.

Take C:\music\ as an example, which is 9 units long. Under the present lines those 9 units go into the buffer and lpstrInitialDir stays null. Under the new lines the buffer is all zeros with kOneFileUnits + 9 units, and lpstrInitialDir points to C:\music\. The input C:/music/ gives the same result. For C:\music\song.mp3 the buffer still starts with the full path and lpstrInitialDir is still null. An empty path has no last unit to inspect, so the helper checks for that first and returns both parts empty, which again matches today's input to the dialog.

A test should pin down the folder and the initial buffer for C:\music\ and C:/music/, and the unchanged buffer and null folder for a full file path and for an empty path. A folder longer than kOneFileUnits is worth a case too, with a name chosen below it. The folder string has to outlive the blocking call, and it does so as a local of pickSaveFile. The comment at the top says that the buffer is seeded with the given path, so it has to mention the folder case as well.

@@ -2,7 +2,8 @@
  * Runs the Win32 open, save and folder dialogs and turns their answers into UTF-8 paths. Both open
  * calls share runOpenDialog, which builds the filter list, lends the dialog a zero-filled buffer
  * and splits the answer with buffer_strings; the save call uses the same helpers on a buffer
- * seeded with the given path. The folder browser instead works through a callback and an item list
+ * seeded with the given path, or on an empty one when the path ends in a separator and so names
+ * only the folder to start in. The folder browser instead works through a callback and an item list
  * that has to be freed. The raw pointers given to a dialog belong to locals that outlive the
  * blocking call.
  */
@@ -36,6 +37,28 @@
 
 std::wstring folder_or_current(const std::string& directory) {
     return directory.empty() ? current_directory() : wide_from_utf8(directory);
+}
+
+// Where a save dialog starts: either a file name, with or without its folder, or a folder alone.
+// At least one of the two is empty.
+struct SaveStart {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// A path that ends in a separator names a folder, any other path a file: "C:\music\" and
+// "C:/music/" both give the folder "C:\music\", while "C:\music\song.mp3" stays whole as the name.
+SaveStart save_start(const std::string& path) {
+    SaveStart start;
+    start.name = wide_from_utf8(path);
+    if (start.name.empty()) return start;
+    const wchar_t last = start.name.back();
+    if (last != L'\\' && last != L'/') return start;
+    // The folder was empty, so the swap leaves the name empty. The last separator is kept, as
+    // "C:\" needs it.
+    start.folder.swap(start.name);
+    std::replace(start.folder.begin(), start.folder.end(), L'/', L'\\');
+    return start;
 }
 
 // The zero-ended strings of a file buffer, up to the first empty one.
@@ -141,17 +164,20 @@
 
 std::string PlayerFileDialogServiceWin::pickSaveFile(const std::string& title, const std::string& path) {
     const std::wstring wideTitle = wide_from_utf8(title);
-    const std::wstring initial = wide_from_utf8(path);
-    // A given path longer than the usual buffer is kept whole.
-    std::wstring buffer(std::max(kOneFileUnits, initial.size() + 1), L'\0');
+    const SaveStart start = save_start(path);
+    // A given name longer than the usual buffer is kept whole, and a given folder leaves the usual
+    // room for the name that the user chooses in it.
+    std::wstring buffer(std::max(kOneFileUnits + start.folder.size(), start.name.size() + 1), L'\0');
     // The copy writes no ending zero; the zero-filled buffer, at least one unit longer than the
-    // path, supplies it.
-    initial.copy(buffer.data(), initial.size());
+    // name, supplies it.
+    start.name.copy(buffer.data(), start.name.size());
     const std::wstring filters = buildFilterList(std::string());
     OPENFILENAMEW dialog = dialog_of(
         _owner, wideTitle, buffer,
         OFN_DONTADDTORECENT | OFN_ENABLESIZING | OFN_LONGNAMES | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
     dialog.lpstrFilter = filters.c_str();
+    // Without a folder of its own the dialog takes it from the name or chooses one itself.
+    if (!start.folder.empty()) dialog.lpstrInitialDir = start.folder.c_str();
     if (!GetSaveFileNameW(&dialog)) return std::string();
     const std::vector<std::wstring> strings = buffer_strings(buffer);
     return strings.empty() ? std::string() : utf8_from_wide(strings.front());
